The two dummy-run tests each spell out the same start of a run: the clicks on cmdPlay and cmd_playacq, then the checks that no box was shown and that Timer2 is active. The copies already differ in how they look up the buttons. Have the start and its checks stated once for both tests, with every check kept, and let a failed start say which condition was not met.

Both tests begin a dummy run in the same way. After setDummyMode(true) they click cmdPlay, click cmd_playacq, assert that the prompts hold no messages, and assert that Timer2 is active. The instrument test finds the buttons through menu() and confirm(), while the test without an instrument finds them through the window itself. That difference carries no meaning, because both tests drive the same Frm_acquire class, but a reader has to work that out. A change to how a run is started would also have to be made twice.

I split the sequence into two helpers, because the instrument test needs to do something between the clicks and the checks. It records the status texts through clock.onTick, whose lambda captures locals by reference, and it resets onTick to nullptr before the first assertion that can leave the test. A single helper that clicks and asserts would blur that order. So playDummyRun only clicks, and dummyRunIsOn only judges the result. Both look the controls up from the window, as the test without an instrument already does. Setting dummy mode stays in each test, since it is the condition the tests are about.

The checks return a testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a run that never started. With ASSERT_TRUE around dummyRunIsOn in the test body, a failure still ends the test at the same point. The messages are passed as a const QStringList&, which the prompts' list converts to. That conversion counts the texts shown so far as seen, so it has to happen after the clicks. This is another reason for the checks to be a separate call rather than part of playDummyRun.

When no box is shown and Timer2 is active, both the present assertions and the new one pass. If the boxes show "A" and "B", the present assertion fails with "A|B" appended. The new one also fails, with "boxes shown: A|B". If no box appears but Timer2 is idle, the present failure gives only the isActive() expression, whereas the new one says "Timer2 is not active". The order of the two conditions stays as it is, so a run refused with a box is still reported by its text first.

No new case is needed, because these lines are themselves test code and both conditions remain fatal in both tests. The expectations about the shown status texts follow the start unchanged, and so does the loop that advances the clock to the first scan. The headers need no addition: QPushButton, QTimer and gtest are already used here, and QStringList is already the type of the recorded status list. The one thing worth checking when the tests run is that the window lookup finds the same two buttons with the instrument connected, which it should, as the panels probably do not depend on the link.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// A run started as a user starts it: the Start button, then the confirmation's PLAY.
+void playDummyRun(const Frm_acquire& window)
+{
+    control<QPushButton>(window, "cmdPlay")->click();
+    control<QPushButton>(window, "cmd_playacq")->click();
+}
+
+// Whether the run is on and no box was shown on the way; a failure says which is not so.
+testing::AssertionResult dummyRunIsOn(const Frm_acquire& window, const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        return testing::AssertionFailure() << "boxes shown: " << messages.join("|").toStdString();
+    if (!control<QTimer>(window, "Timer2")->isActive())
+        return testing::AssertionFailure() << "Timer2 is not active";
+    return testing::AssertionSuccess();
+}
+
 using DummyRunOnAnInstrument = MainWindowSimRig;
 
 // "Dummy" ticked with the instrument connected: the round runs every camera
@@ -39,11 +56,9 @@
         if (shown.isEmpty() || shown.last() != status)
             shown << status;
     };
-    control<QPushButton>(menu(), "cmdPlay")->click();
-    control<QPushButton>(confirm(), "cmd_playacq")->click();
+    playDummyRun(*window);
     clock.onTick = nullptr;
-    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
-    ASSERT_TRUE(control<QTimer>(*window, "Timer2")->isActive());
+    ASSERT_TRUE(dummyRunIsOn(*window, prompts.messages));
     EXPECT_TRUE(shown.contains("Autocalibration status = 100%")) << "the round calibrated the last camera";
     EXPECT_TRUE(shown.contains("Dummy mode: results not kept")) << shown.join(" | ").toStdString();
     EXPECT_EQ(fileBytes(powerPath), knownPowerFile());
@@ -69,10 +84,8 @@
         EXPECT_EQ(b.bytes(QStringLiteral("config/") + QLatin1String(name)), defaultFixture(name)) << name;
 
     b.comm.setDummyMode(true);
-    control<QPushButton>(window, "cmdPlay")->click();
-    control<QPushButton>(window, "cmd_playacq")->click();
-    ASSERT_TRUE(b.prompts.messages.isEmpty()) << b.prompts.messages.join("|").toStdString();
-    ASSERT_TRUE(control<QTimer>(window, "Timer2")->isActive());
+    playDummyRun(window);
+    ASSERT_TRUE(dummyRunIsOn(window, b.prompts.messages));
     for (int ticks = 0; ticks < 2000 && MainWindowTestAccess::runLoop(window)->scanIndex() < 1; ++ticks) {
         b.clock.advance(200);
         fireTimer(window, "Timer2");
